Mistakes around the TProgressCyl presets are hard to notice. A preset table with one effect entered twice and another forgotten still compiles, because the build compares just the number of rows. A row whose style is missing, or has a zero that TPCColorStyle refuses, compiles too. At run time, SetProEffect given a number outside TProEffect stores it and leaves the look alone without a word.

Please have the build reject such tables and indicate which effect is at fault, and have SetProEffect report an out-of-range value on standard error. Choosing peCustom stays silent, and the looks do not change.

The only build check on Presets compares its size with ProEffectCount - 1. That catches a table with too few or too many rows, but it says nothing about which effects the rows are for. At run time, SetProEffect stores the value, asks FindPreset for a row and, when there is none, clears FPresetGuard and returns. That is right for peCustom, which has no preset on purpose, but any other value without a row takes the same silent path.

Suppose a new row is copied from peSystem1 and its Effect is never changed to peSystem2. The table still has 35 rows, so the present static_assert holds, yet peSystem2 has no look and peSystem1 has two. With a check per effect, the search stops at peSystem1, whose enum value is 12, because it finds two rows where one is expected. The assertion then compares 12 with 36 and fails, and a recent compiler prints those two numbers next to the message.

This belongs in the build and not in a start-up check, because everything in the table is known at compile time. The rows consist of enum values, colours and addresses of constant style records, so Presets can be constexpr instead of const. A loop in a constexpr function can then read it. I return the first faulty effect rather than a bool, since a failed bool assertion would only say that something in 35 rows is wrong. A static_assert message has to be a literal here, so the number in the comparison is the practical way to identify the effect.

The style records deserve the same treatment. TPCColorStyle documents Intensity, RangeRGB and LightAngle as divisors and ignores a write of 0 to them. A preset with LightAngle 0 would therefore compile and quietly keep whatever angle the previous look left behind, so the result would depend on the order in which looks are chosen. A row that ends before its ForeStyle is worse, because the pointer would be null and would probably be dereferenced when the preset is applied. One check on both pointers and the three divisors covers these cases. The other four values may legitimately be 0, so I leave them out of it.

I keep the size check next to the new ones. The check per effect walks the values from 0 to ProEffectCount - 1, so an extra row with an Effect outside that range would escape it, while the size comparison catches that row. The comment above EffectNames says that the static_asserts check only the count, which stops being true for the table, so it has to speak of the names alone. The order of the names remains a matter of care, as before.

The run-time case remains because callers cast integers: the gallery tool and the progress bar test both call SetProEffect with static_cast<TProEffect>(effect). With 36, the present code stores 36, changes nothing on the bar and gives no hint. Under the new lines it still stores 36 and returns the same way, but first writes a line such as: TProgressCyl "ProgressCyl1": 36 is not a ProEffect (0 .. 35), the look is unchanged. A cast from -1 arrives as 255, since the enum is a uint8_t, and is reported with that number.

I do not want an exception or an assert there. The setter accepts any value today, and a wrong number in a cosmetic property should not stop a program. Standard error fits, as the font lookup in Graphics.h already documents a warning there. The component's Name is in the message because a window can hold several bars, and it is simply empty between the quotes for an unnamed one. The message appears on each bad call, which is acceptable since a look is set rarely.

A test should capture standard error, set 36 and expect one line containing that number, with ProEffect() returning 36 and the colours as they were. It should also set peCustom and a real preset such as peGlassBlue and expect no output. The table checks need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include "ProgressCyl.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -70,7 +71,8 @@
 // example, peGlassRed has order 2, so it gets no bevels and no shadow colour; its fore colour is
 // RGB(204, 0, 0), its back is grey, its fore line is white, and its styles are G (back) and GF
 // (fore).
-const TProgressCylPreset Presets[] = {
+// The table is constexpr so that the static_asserts further down can read its rows.
+constexpr TProgressCylPreset Presets[] = {
     {demoSystem, Demo, ceMaximum, feShadowBottomRight, clBtnFace, clBtnFace, White, clHighlight, &D,
      &D, bvLowered, bvRaised, true},
     {demoMetal, Demo, ceMaximum, feShadowBottomRight, White, RGB(127, 212, 255), White, Black, &M1,
@@ -168,7 +170,7 @@
 }
 
 // ProEffectName indexes this array directly by enum value, so the names must follow TProEffect's
-// order. The static_asserts check only the count.
+// order. The static_assert below the array checks only how many names there are.
 const char *const EffectNames[] = {
     "demoSystem",      "demoMetal",     "demoSunken",       "peCustom",      "peGlassRed",
     "peGlassOrange",   "peGlassYellow", "peGlassGreen",     "peGlassCyan",   "peGlassBlue",
@@ -183,6 +185,42 @@
 // There is one preset fewer than there are effects, because peCustom has no preset.
 static_assert(std::size(Presets) == ProEffectCount - 1);
 
+// The checks below return the enum value of the first effect at fault, or ProEffectCount when
+// there is none. Recent compilers print both sides of a failed comparison, and so the effect.
+
+// Finds an effect without exactly one row; peCustom must have none.
+constexpr int FirstMiscountedEffect()
+{
+    for (int effect = 0; effect < ProEffectCount; ++effect) {
+        int rows = 0;
+        for (const TProgressCylPreset &preset : Presets)
+            if (preset.Effect == effect)
+                ++rows;
+        if (rows != (effect == peCustom ? 0 : 1))
+            return effect;
+    }
+    return ProEffectCount;
+}
+static_assert(FirstMiscountedEffect() == ProEffectCount,
+              "an effect has no preset row or several, or peCustom has one");
+
+// Whether Style is given and has no 0 among its divisors. TPCColorStyle ignores a write of 0 to
+// them, so the bar would keep that value from its previous look.
+constexpr bool StyleApplies(const TStyleValues *Style)
+{
+    return Style && Style->Intensity != 0 && Style->RangeRGB != 0 && Style->LightAngle != 0;
+}
+
+constexpr int FirstEffectWithBadStyle()
+{
+    for (const TProgressCylPreset &preset : Presets)
+        if (!StyleApplies(preset.BackStyle) || !StyleApplies(preset.ForeStyle))
+            return preset.Effect;
+    return ProEffectCount;
+}
+static_assert(FirstEffectWithBadStyle() == ProEffectCount,
+              "a preset row lacks a style, or its style has a 0 that TPCColorStyle ignores");
+
 } // namespace
 
 const char *ProEffectName(TProEffect Value)
@@ -198,6 +236,12 @@
     FProEffect = Value;
     const TProgressCylPreset *preset = FindPreset(Value);
     if (!preset) {
+        // The static_asserts on the table leave only numbers outside TProEffect to report here.
+        if (Value != peCustom)
+            std::fprintf(stderr,
+                         "TProgressCyl \"%s\": %d is not a ProEffect (0 .. %d), "
+                         "the look is unchanged\n",
+                         Name().c_str(), static_cast<int>(Value), ProEffectCount - 1);
         FPresetGuard = false;
         return;
     }
